The fixed-column row reader rests on a hand-written table of column positions, and a mistake in that table is poorly reported at build time. Some wrong tables, such as one with a gap between two columns or a wide column with one integer place too many, compile without complaint and then reject good rows or drop a leading digit. Where the build does stop, the error does not say what was expected. A table that breaks the reader's assumptions about column positions and widths should fail to compile, with a message giving the broken rule and the column or byte place concerned. Parsing results must not change.

The reader trusts `kColumns` completely. The layout masks of the columns and the offsets their numbers are loaded from come from its four numbers per column, so a wrong number there is the most likely way for a future maintainer to break this code. The errors worth improving are therefore the ones the compiler gives. At run time a row outside the layout only makes `read_reflection_row_fixed` return false, and its callers handle that already.

Today the table as a whole has one check next to it: `kPanelSpace + 2 == kFixedRowMinBytes`, without a message. It ties the panel's space to the header's minimum length, but it looks at no column. Nothing there says that a column's space stands right after the column before it, that `first` follows `space`, or that the last column ends at `kPanelSpace`.

The gap matters because of how the layout blocks are filled. A place that is neither padding nor a digit falls into the last branch, which gives it a space if the space mask has it and a point otherwise. So a byte that no column owns is silently treated as a point. The code has no notion of a place that was forgotten.

Take background, which is `{47, 48, 55, 2}`, and suppose someone types `{47, 49, 55, 2}`. Byte 48 is then neither padding, digit nor space, so the block table demands a "." there. The present assertion in the narrow path asks only that background has two decimals, so the build succeeds. A row whose byte 48 is a space, as in ordinary output, is then refused. The chunk parser has a call that falls back to `read_reflection_row_ascii`, so the visible symptom there is probably just a slower parse, which is hard to trace to a typo. With the new rules the same table stops the build at K = 6, with the message that a column must start right after its space.

The second example is worse, because it gives a wrong number. Suppose the peak column becomes one place narrower and background becomes `{46, 47, 55, 2}`, which leaves no gap and keeps `kPanelSpace` at 72. Background now has eight integer places, 47 to 54. A value of 123456.00 occupies places 49 to 54 before its point, so the first two places are spaces and the row qualifies for `read_numbers_narrow`. That function starts at `point - 5`, which is 50, and so it reads 23456.00. The digit in place 49 is lost without any sign of trouble.

The cause is that the narrow path assumes seven integer places in each wide column, two of them blank and five read, but it asserts only the decimals. I want the assertion to state the full shape, seven places and two decimals. In this example both the narrowed peak column and the widened background column then fail it. Columns 0 to 2 and the pair fs and ss already have their four places asserted, but as one long condition without a message, so a failure there does not plainly say which column is at fault.

For the form of the errors I considered following the existing `throw` of a string literal inside a constexpr function. It does stop the build, but the compiler reports it as an expression that is not constant, and the literal cannot carry the column number. A `static_assert` in a function template on `K` does better. The message states the rule, and the instantiation context that compilers print with the error gives the value of `K`. The file already uses templates on `K` for the conversions, so this fits its style.

The ordering rules go directly under the table, where someone changing it will see them. `column_end` gives the place after a column: `point` itself for an integer, and `point + 1 + decimals` otherwise. For the present background this is 58, which is the space of fs; fs ends at 65, which is the space of ss; and ss ends at 72, which is `kPanelSpace`. Column 0 needs its own branch, because it starts the row and uses `space == 0` to mean that no space precedes it.

`integer_part` hides one more assumption. When `point` is below 8 it loads the first eight bytes of the line and shifts them, without clearing the bytes before `first`. That is right only if the column starts at byte 0. A table whose second column ended at byte 7 would mix digits of the first column into the second. I add an assertion for that beside the existing `len <= 8`, and I give the latter a message.

`index_value` carries the comment "at most 9999" and casts to `std::int16_t` on the strength of it. That claim follows from four places and no decimals, so I assert both there. The narrow path checks the same widths, but it exists only where SSE2 is available, and the assertion in `index_value` also protects a build without it.

The coverage check of the blocks stops the build today through that `throw`, but it does not say which place is uncovered. I move it out of `make_layout_blocks` into a search over the finished table, which returns the first unchecked place or `kLayoutBytes` when there is none. That number becomes a template argument, so the error shows it as `Place`. Reading the finished table also tests what the reader will actually use, since a place counts as checked only when some block's `unchecked` byte for it is 0.

I leave the branch that assigns the point as it is, apart from a comment. Once the columns are known to follow one another without gaps, the only places left for that branch are spaces and points, so another check inside the loop would repeat the ordering rule. The comment records the dependency for whoever relaxes that rule later.

None of this emits run-time code or alters an expression used in a conversion. The helpers are constexpr and are called only inside assertions, and the present table satisfies every rule, so an accepted row gives the same values and a rejected row is still rejected. The signatures of the public functions also stay as they are.

A run-time test cannot observe a failed assertion, so the existing row tests should simply keep passing. What deserves pinning down is that the wrong tables fail to build. I would try the two background examples by hand, and also set `kLayoutBlocks` to 4, which should name an unchecked place. If the build ever gains compile-failure tests, those three cases are the natural ones to record.

@@ -54,7 +54,44 @@
     {47, 48, 55, 2}, {58, 59, 63, 1}, {65, 66, 70, 1},  // background, fs, ss
 };
 constexpr unsigned kPanelSpace = 72;
-static_assert(kPanelSpace + 2 == kFixedRowMinBytes);
+static_assert(kPanelSpace + 2 == kFixedRowMinBytes,
+              "the shortest row must end one byte after the space before the panel");
+
+// The number of places left of a column's point (or of its end, for an integer).
+constexpr unsigned integer_places(const Column& c) { return c.point - c.first; }
+
+// The place right after a column's last byte.
+constexpr unsigned column_end(const Column& c) {
+  return c.decimals == 0 ? c.point : c.point + 1 + c.decimals;
+}
+
+// The rules kColumns must keep for the masks and the conversions below to be right:
+// the columns follow one another without a gap or an overlap. They are asserted in a
+// template on the column, so that the compiler's error gives the broken rule and, as
+// K, the column that breaks it.
+template <unsigned K>
+constexpr bool column_in_place() {
+  static_assert(kColumns[K].first < kColumns[K].point,
+                "column K must have at least one integer place");
+  if constexpr (K == 0) {
+    static_assert(kColumns[K].space == 0 && kColumns[K].first == 0,
+                  "column 0 must start the row, without a space before it");
+  } else {
+    static_assert(kColumns[K].space == column_end(kColumns[K - 1]),
+                  "the space of column K must stand right after column K - 1");
+    static_assert(kColumns[K].first == kColumns[K].space + 1,
+                  "column K must start right after its space");
+  }
+  return true;
+}
+
+template <unsigned... K>
+constexpr bool columns_in_place(std::integer_sequence<unsigned, K...>) {
+  return (... && column_in_place<K>());
+}
+static_assert(columns_in_place(std::make_integer_sequence<unsigned, 9>{}));
+static_assert(column_end(kColumns[8]) == kPanelSpace,
+              "the space before the panel must stand right after the last column");
 
 constexpr Mask bit(unsigned i) { return Mask{1} << i; }
 constexpr Mask span(unsigned from, unsigned to) {  // bits [from, to)
@@ -107,7 +144,10 @@
 inline std::uint32_t integer_part(const Byte* line) noexcept {
   constexpr Column c = kColumns[K];
   constexpr unsigned len = c.point - c.first;
-  static_assert(len <= 8);
+  static_assert(len <= 8, "the integer part of column K must fit in the eight bytes read");
+  static_assert(c.point >= 8 || c.first == 0,
+                "column K ends before byte 8, so it must start the row: "
+                "the bytes before it would be read as its digits");
   if constexpr (c.point >= 8) {
     return eight_digits(load8(line + c.point - 8) & (~Word{0} << (8 * (8 - len))));
   } else {
@@ -122,6 +162,9 @@
 
 template <unsigned K>
 inline std::int16_t index_value(const Byte* line, const FixedRowMasks& m) noexcept {
+  static_assert(kColumns[K].decimals == 0, "index column K must hold an integer");
+  static_assert(integer_places(kColumns[K]) <= 4,
+                "index column K must have at most four places, to fit in an int16");
   const auto v = static_cast<std::int32_t>(integer_part<K>(line));  // at most 9999
   return static_cast<std::int16_t>(negative<K>(m) ? -v : v);
 }
@@ -216,6 +259,8 @@
         b.is_digit[j] = 0xFF;
       } else {
         b.is_given[j] = 0xFF;
+        // What is not a space here is a point: column_in_place leaves no place
+        // between the columns that belongs to none of them.
         b.given[j] = ((kLayout.space >> at) & 1) != 0 ? ' ' : '.';
       }
     }
@@ -226,12 +271,30 @@
     while (next < kLayoutBytes && checked[next]) ++next;
     offset = next + 16 <= kLayoutBytes ? next : kLayoutBytes - 16;
   }
-  for (const bool c : checked) {
-    if (!c) throw "a place of the layout is left unchecked";
-  }
   return blocks;
 }
 constexpr std::array<LayoutBlock, kLayoutBlocks> kLayoutBlocksTable = make_layout_blocks();
+
+// The first place of the layout that no block checks, kLayoutBytes if there is none.
+constexpr unsigned first_unchecked_place() {
+  for (unsigned at = 0; at < kLayoutBytes; ++at) {
+    bool checked = false;
+    for (const LayoutBlock& b : kLayoutBlocksTable) {
+      if (at >= b.offset && at < b.offset + 16 && b.unchecked[at - b.offset] == 0) checked = true;
+    }
+    if (!checked) return at;
+  }
+  return kLayoutBytes;
+}
+
+// A template on that place, so that the compiler's error gives it.
+template <unsigned Place>
+constexpr bool every_place_checked() {
+  static_assert(Place == kLayoutBytes,
+                "no block checks byte Place of the layout: kLayoutBlocks is too small");
+  return true;
+}
+static_assert(every_place_checked<first_unchecked_place()>());
 
 inline __m128i load16(const Byte* p) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -288,13 +351,23 @@
   return from + length == n || line[from + length] == ' ' ? length : 0;
 }
 
+// read_numbers_narrow has the widths of the columns built into its loads and masks.
+// This asserts them for one column; the compiler's error gives the column as K and
+// the widths the code is written for as Places and Decimals.
+template <unsigned K, unsigned Places, unsigned Decimals>
+constexpr bool narrow_shape() {
+  static_assert(integer_places(kColumns[K]) == Places,
+                "read_numbers_narrow needs column K to have exactly Places integer places");
+  static_assert(kColumns[K].decimals == Decimals,
+                "read_numbers_narrow needs column K to have exactly Decimals decimals");
+  return true;
+}
+
 // The numbers of a row in the layout whose four wide columns have spaces in their
 // first two places, so that every significand has at most seven digits.
 inline void read_numbers_narrow(const Byte* line, ReflectionValues& out) noexcept {
   // h, k and l: four bytes each, in three 32-bit lanes.
-  static_assert(kColumns[0].point - kColumns[0].first == 4 &&
-                kColumns[1].point - kColumns[1].first == 4 &&
-                kColumns[2].point - kColumns[2].first == 4);
+  static_assert(narrow_shape<0, 4, 0>() && narrow_shape<1, 4, 0>() && narrow_shape<2, 4, 0>());
   const __m128i hkl_text = _mm_set_epi32(0, static_cast<int>(load4(line + kColumns[2].first)),
                                          static_cast<int>(load4(line + kColumns[1].first)),
                                          static_cast<int>(load4(line + kColumns[0].first)));
@@ -315,15 +388,15 @@
     return _mm_or_si128(_mm_slli_epi64(_mm_and_si128(x, keep_int), 8), _mm_and_si128(x, keep_dec));
   };
   constexpr auto from = [](unsigned k) { return kColumns[k].point - 5; };
-  static_assert(kColumns[3].decimals == 2 && kColumns[4].decimals == 2 &&
-                kColumns[5].decimals == 2 && kColumns[6].decimals == 2);
+  // Seven integer places, the first two of them spaces: the last five hold all the digits.
+  static_assert(narrow_shape<3, 7, 2>() && narrow_shape<4, 7, 2>() &&
+                narrow_shape<5, 7, 2>() && narrow_shape<6, 7, 2>());
   _mm_storeu_pd(out.measurements + 0,
                 quotients(drop_point2(two_words(line + from(3), line + from(4))), 100.0));
   _mm_storeu_pd(out.measurements + 2,
                 quotients(drop_point2(two_words(line + from(5), line + from(6))), 100.0));
   // fs and ss: four integer places, the point, one decimal: the eight bytes from point - 6.
-  static_assert(kColumns[7].decimals == 1 && kColumns[7].point - kColumns[7].first == 4 &&
-                kColumns[8].decimals == 1 && kColumns[8].point - kColumns[8].first == 4);
+  static_assert(narrow_shape<7, 4, 1>() && narrow_shape<8, 4, 1>());
   const __m128i x = two_words(line + kColumns[7].point - 6, line + kColumns[8].point - 6);
   const __m128i z = _mm_or_si128(
       _mm_and_si128(_mm_slli_epi64(x, 8), _mm_set1_epi64x(0x00FFFFFFFF000000LL)),
